With several documents selected, unticking the type box leaves the type just chosen unwritten. It can then reach a document that joins the selection later, or miss one that leaves. Unticking should give the chosen type to the documents shown at that moment.

When several documents are shown, popUpMenuChanged only sets mTypeIsUpdated, because it calls docTypeIsUpdated directly for a single document alone. The choice then waits for saveInfo, as both comments say. toggleTypeCheckbox does nothing with the pending choice: it only enables or disables mImageType. Unticking the box therefore looks like the end of the edit, while the flag stays raised and the set of documents that will receive the type is still open.

Suppose A and B both have type 0. The person ticks the box, chooses type 3 and unticks the box. At present A and B still have type 0 and mTypeIsUpdated is still true. If C then joins the selection, a later saveInfo probably writes 3 to C as well, although the box was cleared before C was shown. If A leaves while the others stay, A probably misses the value. With the new lines, unticking calls docTypeIsUpdated at once, so A and B get type 3 if the library accepts the writes. C keeps its own type, because docTypeIsUpdated should lower the flag as it writes; that still has to be checked.

Dropping the choice on untick would also close the gap, but it would throw away something the person deliberately picked. Writing on every choice in popUpMenuChanged would be too eager, since someone trying several entries would change all the selected documents each time. Unticking is the natural end of the edit, and docTypeIsUpdated is already what the single-document path uses. I disable the menu before writing, so it is already closed if a failed write has to be reported.

Ticking the box must still write nothing, and unticking it without a new choice must write nothing either, hence the test of mTypeIsUpdated. A choice whose box stays ticked still waits for saveInfo. A test should choose a type for two documents, untick the box and check both types immediately, then add a third document, save and check that its type is unchanged. The comment in popUpMenuChanged also has to name the untick as a moment of writing.

@@ -922,17 +922,23 @@
         return;
     mTypeIsUpdated = true;
     // For one document the choice is written at once, together with tags typed but not yet
-    // committed. For several it stays marked until saveInfo.
+    // committed. For several it stays marked until the type's box is unticked or saveInfo runs,
+    // so that trying out entries does not write each of them to every document.
     if (mDocList.size() == 1) {
         docTypeIsUpdated();
         docTagsIsUpdated();
     }
 }
 
-// Only opens or closes the menu. A type already chosen is not written here but waits for saveInfo.
+// Opens or closes the menu. Unticking ends the edit: a type chosen but not yet written goes to the
+// documents shown now. Left marked, it would also reach a document that joins the selection later
+// and miss one that leaves it.
 void RKInfoController::toggleTypeCheckbox(bool ticked)
 {
+    // Closed before the writing, so that the menu takes no new choice while a failure is reported.
     mImageType->setEnabled(ticked);
+    if (!ticked && mTypeIsUpdated)
+        docTypeIsUpdated();
 }
 
 void RKInfoController::toggleCheckbox(Field field, bool ticked)
